When a handler catches an exception and throws a new one around it with `std::throw_with_nested`, the diagnostic page and the text report describe just the outer exception. The original failure is lost, and a standard outer exception is listed under the library's internal wrapper type instead of its own. That hides the fact needed to find the fault.

The report's message should go on to name every nested cause, outermost first, with its kind, its message and, for a `Failure`, its operation. The kind should be the type the handler threw. Reports on exceptions without a cause must stay as they are.

`describe_failure` rethrows the exception it is given and sorts it in three catch clauses: `Failure`, `std::exception` and everything else. Each clause copies a few strings into the `FailureReport` and stops. No clause asks whether the exception carries another one, so whatever a handler wrapped with `std::throw_with_nested` disappears from the report.

The kind suffers as well. `std::throw_with_nested` does not throw the object it receives. It throws a library type that derives from both that object's class and `std::nested_exception`. The `std::exception` clause takes its kind from `typeid(e)`, which is the type actually thrown, so under libstdc++ `type_name` returns the name of the wrapper. A `Failure` escapes this problem because its kind comes from `e.kind()`.

Take a handler that catches a `Failure` with kind "DirectoryError (SQL logic error)", operation "prepare statement" and message "no such table: users", and then nests it in a `std::runtime_error` with the text "cannot load members". Today the report has the kind "std::_Nested_exception<std::runtime_error>", the message "cannot load members" and the operation "running the handler". Nothing in it mentions the table or the statement.

With the new code the kind is "std::runtime_error" and the message is "cannot load members; caused by DirectoryError (SQL logic error) during prepare statement: no such table: users". The operation stays "running the handler", because that field describes the outermost exception, and that one is not a `Failure`. The more exact step is still there, next to the cause it belongs to.

A cause needs the same sorting by type as the outer exception: a `Failure` has a kind and an operation, another `std::exception` has a type name, and anything else has neither. Calling the sorting a second time from inside the existing clauses would mean either recursion within active handlers or a second copy of the clauses. I prefer to move the sorting into `inspect`, which turns one exception into a `ChainLink` of strings plus the exception nested in it. `describe_failure` then becomes a loop that follows `cause` until it is null.

The natural home for the causes would be a list of their own in `FailureReport`, but that struct is declared in the header, and this change stays within the implementation. So the causes go into `message`, joined by "; caused by ". The header describes that field as the failure's own message, which is now a little narrower than what it can hold, though it remains accurate for an exception without a cause. Both renderers receive the same report from the HTTP layer, so they pick up the causes without any change to how they render.

I join the causes on one line rather than putting each on its own. `diagnostic_text` promises the kind and message on its second line and the handler on its third, and its comment says so. Newlines between causes would push the handler line down by a varying amount. I add a sentence to that comment so that the longer second line is expected.

The operation needs care. "running the handler" is currently set first and overwritten when a `Failure` is caught, even if that `Failure` has an empty operation. If `ChainLink` used an empty string to mean "not a `Failure`", such a report would change. `operation` is therefore a `std::optional`, and `value_or` supplies the default only when no `Failure` set it. The same distinction decides whether a cause gets its " during " part.

Finding the nested exception takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, since the two classes are unrelated and only the thrown object's dynamic type joins them. When the cast fails, `nested_cause` returns a null pointer. The pointer can also be null when the cast succeeds, because a `std::nested_exception` built while no exception is being handled captures nothing. In both cases the loop ends, so `std::rethrow_exception` is not handed a null pointer by it. A chain built with `std::throw_with_nested` is finite, because each link captures an exception that was already being handled.

There is one more shape to cover. A class outside both `Failure` and `std::exception` can also be thrown with `std::throw_with_nested`, and the result is then a `std::nested_exception` but not a `std::exception`. Today it falls into the last clause. I give it a clause of its own before `catch (...)`, which keeps the texts "unknown failure" and "a failure that carries no message" and picks up the cause. Those two texts become the initial values of `ChainLink`, so they are written once and apply equally to a plain `int`, whether it is the outer exception or a cause.

For the kind, `type_name` removes the wrapper from the demangled name. The type the handler passed survives nowhere but in the template argument, so the text of the name is the only source for it. I match the exact prefix "std::_Nested_exception<" and a closing ">", and drop one space that the demangler may put between two closing brackets. That prefix is specific to libstdc++. With another standard library the name would not match and would be shown whole, as now, while the causes would still be listed.

An exception without a cause goes through the same three decisions as before and never enters the loop. A `std::runtime_error` with the text "x" from the handler "home" still gives "std::runtime_error: x" on the second line of the text and "in handler home, during running the handler" on the third. An outer exception with an empty message and a cause gets a message that begins with "caused by ", because `append_cause` writes the "; " only after existing text.

A test should pin down the nested example above field by field, since it covers the kind, the default operation and a `Failure` as the cause. A chain of two causes should confirm that they are listed from the outside in. Further cases worth having are a nested `int`, which should read "caused by unknown failure: a failure that carries no message", a nested throw of a class unrelated to `std::exception`, and a `Failure` with an empty operation, whose report must keep that empty operation. The plain `std::runtime_error` case belongs beside them as proof that ordinary reports are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of error answers and reports on failed handlers. A caught exception is first
- * flattened into a FailureReport of plain strings, which is then rendered either as a page or as
- * text. Escaping happens only while a page is built, so the report itself holds raw text.
+ * flattened, together with the exceptions nested in it, into a FailureReport of plain strings,
+ * which is then rendered either as a page or as text. Escaping happens only while a page is
+ * built, so the report itself holds raw text.
  */
 #include "server/http/standard_pages.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "base/failure.h"
@@ -24,7 +27,16 @@
   // returned.
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? name.get() : type.name();
+  std::string readable = status == 0 && name ? name.get() : type.name();
+  // std::throw_with_nested throws a libstdc++ type wrapped around the one it was given:
+  // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (readable.compare(0, wrapper.size(), wrapper) == 0 && readable.back() == '>') {
+    readable = readable.substr(wrapper.size(), readable.size() - wrapper.size() - 1);
+    // The demangler may write two closing brackets as "> >".
+    if (!readable.empty() && readable.back() == ' ') readable.pop_back();
+  }
+  return readable;
 }
 
 // Leaves the body element open for the caller to fill and close. For 404 the title is "404 Not
@@ -38,6 +50,54 @@
   page += "</title></head>\n<body>\n<h1>";
   page += reason_phrase(status);
   page += "</h1>\n";
+}
+
+// One exception of a chain. The initial texts stand for thrown values outside Failure and
+// std::exception, such as an int.
+struct ChainLink {
+  std::string kind = "unknown failure";
+  std::optional<std::string> operation;  // set only by a Failure
+  std::string message = "a failure that carries no message";
+  std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+ChainLink inspect(const std::exception_ptr& failure) {
+  ChainLink link;
+  try {
+    // Rethrowing lets the catch clauses sort the exception by type, the first match winning, so
+    // Failure is tried before std::exception. The pointer must not be null.
+    std::rethrow_exception(failure);
+  } catch (const Failure& e) {
+    link.kind = e.kind();
+    link.operation = e.operation();
+    link.message = e.what();
+    link.cause = nested_cause(e);
+  } catch (const std::exception& e) {
+    // Through a reference, typeid gives the type actually thrown, not std::exception.
+    link.kind = type_name(typeid(e));
+    link.message = e.what();
+    link.cause = nested_cause(e);
+  } catch (const std::nested_exception& e) {
+    // A value outside both types can still be thrown with a cause.
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    // The initial texts of the link stand.
+  }
+  return link;
+}
+
+// Appends "; caused by <kind> during <operation>: <message>", where only a Failure has the
+// "during" part.
+void append_cause(std::string& message, const ChainLink& cause) {
+  if (!message.empty()) message += "; ";
+  message += "caused by " + cause.kind;
+  if (cause.operation) message += " during " + *cause.operation;
+  message += ": " + cause.message;
 }
 
 }  // namespace
@@ -82,24 +142,15 @@
   FailureReport report;
   report.handler = handler;
   report.request_line = request_line;
-  // Stands unless a Failure below names a more exact operation.
-  report.operation = "running the handler";
-  try {
-    // Rethrowing lets the catch clauses sort the exception by type, the first match winning, so
-    // Failure is tried before std::exception. The pointer must not be null.
-    std::rethrow_exception(failure);
-  } catch (const Failure& e) {
-    report.kind = e.kind();
-    report.operation = e.operation();
-    report.message = e.what();
-  } catch (const std::exception& e) {
-    // Through a reference, typeid gives the type actually thrown, not std::exception.
-    report.kind = type_name(typeid(e));
-    report.message = e.what();
-  } catch (...) {
-    // Reached by thrown values outside both types, such as an int.
-    report.kind = "unknown failure";
-    report.message = "a failure that carries no message";
+  ChainLink link = inspect(failure);
+  report.kind = link.kind;
+  // Only a Failure names a more exact operation.
+  report.operation = link.operation.value_or("running the handler");
+  report.message = link.message;
+  // Kind and operation describe the outermost exception; its causes follow in the message.
+  while (link.cause) {
+    link = inspect(link.cause);
+    append_cause(report.message, link);
   }
   return report;
 }
@@ -123,7 +174,8 @@
 
 std::string diagnostic_text(const FailureReport& report) {
   // A std::runtime_error "x" from handler "home" gives "std::runtime_error: x" on the second line
-  // and "in handler home, during running the handler" on the third.
+  // and "in handler home, during running the handler" on the third. Nested causes are part of the
+  // message, so they continue the second line.
   std::string text = "Failed request: " + report.request_line + "\n";
   text += "  " + report.kind + ": " + report.message + "\n";
   text += "  in handler " + report.handler + ", during " + report.operation;
